Make each look in the window screenshot test stand on its own. Today the starting profile of a look, and the extra check that the menu camera moves, are picked by comparing the look's display name, so rewording a name silently changes what is run or checked. In addition, one run that opens no window or writes no screenshot ends the test for that window size, and the later looks go unchecked. I want every look to state the profile it starts from, and such a failure to cost only its own look. All present checks stay.

CheckLook does two jobs at once. It holds the table of looks, which are the menu, the trade, the inventory cards and the level-complete panel, and it then loops over that table, runs the game once per entry and checks the screenshot. LookCase is supposed to describe an entry completely, with its name, script, screenshot time, check and optional capture. In practice the loop knows more about the entries than the entries say themselves.

That extra knowledge is three string comparisons on c.name. If the name is not "menu", the loop writes a prefs.json that marks the tutorial as done. If it is also not "inventory cards", the loop adds a profile that owns every toy. After the check, if the name is "menu", the loop compares the first and last positions of the menu camera. The name is also the text shown in SCOPED_TRACE and the source of the docs file name, so it is a label that people should be free to reword.

The consequence is easy to follow with one input. Suppose "inventory cards" becomes "inventory strip". The comparison with "inventory cards" is then true for inequality, so OwnEveryToy() goes into profile.data. That case wants a fresh player's collection, because the buy bars are what the cards show. The check would then probably fail for want of price texts, and the cause would be a reworded label. With the profile stored in the entry, the same rename changes only the trace and the file name.

Renaming "menu" is worse, because part of the result is silent. The loop would write the tutorial entry for a look that is meant to be a first launch, and the camera comparison at the end would no longer run at all. No failure would announce the lost check. A test that can lose an assertion through a wording change needs a firmer link between the entry and what it asserts.

The second weakness is how far a fatal failure reaches. ASSERT_TRUE returns from the function that contains it, and the assertions on run.result.windowed and run.result.screenshotWritten sit directly in the loop of CheckLook. If the menu run at 540 by 960 leaves screenshotWritten false, CheckLook returns there. The trade, the inventory cards and the level-complete panel are then neither run nor reported for that window size.

The assertions inside the check lambdas do not have this problem, since they return only from the lambda. So the remedy for the loop has the same shape: the body that runs one look becomes a function of its own, RunLook, and CheckLook only walks the entries. A fatal assertion then ends RunLook for that look, and the loop goes on to the next one. For the same menu failure, one look fails and the other three still run.

I considered making each look a separate or parameterized gtest case, which would isolate failures too and would allow filtering by look. That would change the test names, and a build script or a filter may probably rely on LookWindow and its two present names. The helper function gives the isolation without touching them, so PhoneWindowShowsReadableLabelsToysOnTheTableAndPricedCards still runs all four looks at its size.

For the starting state I use an enum, Profile, with the values Fresh, PastTutorial and EveryToy. Two booleans could express it as well, but they would admit a fourth combination, owning every toy with the tutorial still pending, that no look uses. At the entry, a bare true or false would also say little to a reader. Three named values match exactly the three states that the loop produces now.

The profile comes right after the name in LookCase and has no default. An entry that forgets it does not compile, because its check would then land on the double member at. A default would bring back a quiet assumption of the kind I want to remove. The assignments follow the present conditions: the menu is Fresh, the inventory cards are PastTutorial, and both the trade and the level-complete panel are EveryToy.

Writing the file moves into StoreProfile, which takes the data folder and the profile. For Fresh it returns at once, so the folder stays untouched, as it does for the menu now. Otherwise it writes the same IsNeedTutorial_TRADING_GAME entry with value 0, and for EveryToy also the same profile.data entry. The version number and the layout of prefs.json must not change, because the game reads that file.

The camera comparison belongs to the menu's own check, but that check receives only the shot, the Frame and the window's width and height. The first position therefore has to travel in the Frame, next to menuCamera. Measure begins by resetting the whole Frame, probably so that nothing stale survives, which means a value kept only there would be lost on the next frame. RunLook keeps the first position in a local variable and copies it into the Frame after every Measure call.

The place of the comparison inside the menu's check matters too. That check has an ASSERT_TRUE on the plates near its top, and a failure there leaves the lambda. At present the camera is compared after the lambda returns, so missing plates do not hide a still camera. I put the comparison first, with an EXPECT_TRUE that both positions exist and a guarded EXPECT_GT with the same 1e-3f threshold. Nothing is loosened, and a missing camera no longer stops the remaining looks.

One cost should be stated. If a display is reported but no window can be opened, each look now reports its own windowError, so a test shows four failures where it shows one now. Every failure carries the trace with the look's name and size, so the report is longer but still clear. SKIP_WITHOUT_DISPLAY still handles the ordinary case of a machine with no display before CheckLook is called.

No new game behaviour is expected by any of this, so no new threshold has to be guessed. What must hold is that each look starts from the same stored data, script, knobs and frame limit as before, and that the same assertions are evaluated on its shot. The two existing tests pin that down at 540 by 960 and at 1280 by 720. I would read the four profile assignments once more against the old conditions, since a wrong one is the likeliest slip.

@@ -123,6 +123,7 @@
     std::string levelWords;
     Engine::Color titleColor, levelColor;
     std::optional<Engine::Vector3> menuCamera;
+    std::optional<Engine::Vector3> firstMenuCamera;  // where it was in the first frame that had one
 };
 
 // The button's whole outline on screen: the bounding box of its eight corners.
@@ -309,8 +310,16 @@
     }
 }
 
+// The stored profile a case starts from.
+enum class Profile {
+    Fresh,         // nothing stored: the first launch
+    PastTutorial,  // past the first trade's tutorial, which keeps the strip to one tab
+    EveryToy,      // past the tutorial, and owning one of every toy of the shop
+};
+
 struct LookCase {
-    const char* name;
+    const char* name;  // only a label: nothing is decided by it
+    Profile profile;
     nlohmann::json script;  // runs on past the screenshot's time (the run ends with its script)
     double at;
     std::function<void(const RgbaImage&, const Frame&, int width, int height)> check;
@@ -380,10 +389,14 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
-void CheckLook(int width, int height) {
-    const std::vector<LookCase> cases = {
-        {"menu", nlohmann::json::array(), 3.0,
+std::vector<LookCase> LookCases(int width, int height) {
+    return {
+        {"menu", Profile::Fresh, nlohmann::json::array(), 3.0,
          [](const RgbaImage& shot, const Frame& f, int w, int h) {
+             EXPECT_TRUE(f.firstMenuCamera && f.menuCamera) << "the menu camera is on";
+             if (f.firstMenuCamera && f.menuCamera) {
+                 EXPECT_GT((*f.menuCamera - *f.firstMenuCamera).Magnitude(), 1e-3f) << "the menu camera breathes";
+             }
              const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
              ASSERT_TRUE(f.titlePlate && f.titleText && f.levelPlate && f.levelText);
              EXPECT_TRUE(Inside(*f.titlePlate, screen)) << Show(*f.titlePlate);
@@ -414,7 +427,7 @@
                  }
              }
          }},
-        {"trade with a toy of every kind", FourToys(width > height), 12.0,
+        {"trade with a toy of every kind", Profile::EveryToy, FourToys(width > height), 12.0,
          [](const RgbaImage& shot, const Frame& f, int, int) {
              CheckLabels(shot, f, 6);
              int player = 0, bot = 0;
@@ -439,7 +452,9 @@
                  }
              EXPECT_GE(bot, 1) << "and the bot's answer";
          }},
-        {"inventory cards", []{ auto s = Start(); s.push_back({{"tap", std::string(kStrip) + "TabBar/PopItsTab"}}); s.push_back({{"wait", 2.0}}); return nlohmann::json(s); }(), 4.5,
+        // The cards keep the fresh player's collection: their buy bars are what they show.
+        {"inventory cards", Profile::PastTutorial,
+         []{ auto s = Start(); s.push_back({{"tap", std::string(kStrip) + "TabBar/PopItsTab"}}); s.push_back({{"wait", 2.0}}); return nlohmann::json(s); }(), 4.5,
          [](const RgbaImage& shot, const Frame& f, int, int) {
              EXPECT_GT(f.texts.size(), 2u) << "cards with buy bars on screen";
              for (const TextSeen& t : f.texts) {
@@ -497,7 +512,7 @@
              }
          },
          CaptureCards},
-        {"level complete",
+        {"level complete", Profile::EveryToy,
          [] {
              auto s = FourToys();
              for (nlohmann::json step : {nlohmann::json{{"wait", 2.0}}, nlohmann::json{{"tap", std::string(kLevel) + "PlayerPlusButton"}},
@@ -525,40 +540,45 @@
          },
          CaptureLevelComplete},
     };
-    for (const LookCase& c : cases) {
-        const std::string name = std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE(name);
-        TestSupport::WindowRun run(width, height,
-                                   {"privacy.pre_accepted=true", "ads.fill_rate.app_open=0", "ads.fill_rate.interstitial=0"},
-                                   60 * 40);
-        run.Screenshot(c.at);
-        if (std::string(c.name) != "menu") {
-            // A player past the first trade's tutorial, which keeps the strip to one tab.
-            std::filesystem::create_directories(run.options.dataDir);
-            nlohmann::json entries;
-            entries["IsNeedTutorial_TRADING_GAME"] = {{"t", "i"}, {"v", 0}};
-            // The cards keep the fresh player's collection: their buy bars are what they show.
-            if (std::string(c.name) != "inventory cards") entries["profile.data"] = {{"t", "s"}, {"v", OwnEveryToy()}};
-            std::ofstream(run.options.dataDir / "prefs.json") << nlohmann::json{{"version", 1}, {"entries", entries}}.dump();
-        }
-        if (!c.script.empty()) run.options.script = c.script.get<std::vector<nlohmann::json>>();
-        Frame frame;
-        std::optional<Engine::Vector3> firstMenuCamera;
-        run.options.window.afterFrame = [&](int64_t) {
-            Measure(frame);  // the last call is the screenshot's frame: the run ends after it
-            if (c.capture && Engine::Time::TimeSinceStart() >= c.at - 0.02) c.capture(frame);
-            if (!firstMenuCamera && frame.menuCamera) firstMenuCamera = frame.menuCamera;
-        };
-        run.Run();
-        ASSERT_TRUE(run.result.windowed) << run.result.windowError;
-        ASSERT_TRUE(run.result.screenshotWritten);
-        SaveShot(run, c.name, width, height);
-        c.check(run.shot, frame, width, height);
-        if (std::string(c.name) == "menu") {
-            ASSERT_TRUE(firstMenuCamera && frame.menuCamera);
-            EXPECT_GT((*frame.menuCamera - *firstMenuCamera).Magnitude(), 1e-3f) << "the menu camera breathes";
-        }
-    }
+}
+
+// Writes the profile a run starts from into its data folder; a fresh player has nothing there.
+void StoreProfile(const std::filesystem::path& dataDir, Profile profile) {
+    if (profile == Profile::Fresh) return;
+    std::filesystem::create_directories(dataDir);
+    nlohmann::json entries;
+    entries["IsNeedTutorial_TRADING_GAME"] = {{"t", "i"}, {"v", 0}};
+    if (profile == Profile::EveryToy) entries["profile.data"] = {{"t", "s"}, {"v", OwnEveryToy()}};
+    std::ofstream(dataDir / "prefs.json") << nlohmann::json{{"version", 1}, {"entries", entries}}.dump();
+}
+
+// Runs one case in a window of its own and checks its screenshot. A fatal failure ends this case
+// only: the others still run.
+void RunLook(const LookCase& c, int width, int height) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+    TestSupport::WindowRun run(width, height,
+                               {"privacy.pre_accepted=true", "ads.fill_rate.app_open=0", "ads.fill_rate.interstitial=0"},
+                               60 * 40);
+    run.Screenshot(c.at);
+    StoreProfile(run.options.dataDir, c.profile);
+    if (!c.script.empty()) run.options.script = c.script.get<std::vector<nlohmann::json>>();
+    Frame frame;
+    std::optional<Engine::Vector3> firstMenuCamera;  // kept here: Measure starts the frame afresh
+    run.options.window.afterFrame = [&](int64_t) {
+        Measure(frame);  // the last call is the screenshot's frame: the run ends after it
+        if (!firstMenuCamera) firstMenuCamera = frame.menuCamera;
+        frame.firstMenuCamera = firstMenuCamera;
+        if (c.capture && Engine::Time::TimeSinceStart() >= c.at - 0.02) c.capture(frame);
+    };
+    run.Run();
+    ASSERT_TRUE(run.result.windowed) << run.result.windowError;
+    ASSERT_TRUE(run.result.screenshotWritten);
+    SaveShot(run, c.name, width, height);
+    c.check(run.shot, frame, width, height);
+}
+
+void CheckLook(int width, int height) {
+    for (const LookCase& c : LookCases(width, height)) RunLook(c, width, height);
 }
 
 TEST(LookWindow, PhoneWindowShowsReadableLabelsToysOnTheTableAndPricedCards) {
